Centring a line goes wrong when Tabs stand around its text. A Tab before or after the words counts as part of the text, so the words end up off centre. A Tab in front also stays between the new blanks and the words, where another program shows it as a wide jump. Centring should go by the visible text alone: Tabs in front give way to blanks, Tabs behind the text go away, and a line of only blanks and Tabs is not centred. Lines indented with blanks should come out as they do today.

centerLine first calls TrimLine, then takes the length of lineText, asks leadingBlanks for the indentation and treats everything after that as the text to centre. That is right as long as only blanks surround the words. TrimLine is described as removing trailing blanks, and leadingBlanks as counting leading blanks. The helpers' comments name Tab and blank as separate characters, so a Tab is probably not a blank to either of them. It then counts towards width, and it moves along with the words.

Take a line of four Tabs followed by "Title", with rightMargin at 40. If leadingBlanks gives 0 for it, first is 1, width is 9 and d is 15. The result is fifteen blanks, the four Tabs and then the word, which starts at column 20 of the line copy. Five characters centred in 40 columns should start at column 18. The saved file is worse, because a program with tab stops every 8 columns expands those Tabs and shows the word starting at column 41. A trailing Tab has a similar effect: "Title" followed by five Tabs has width 10, so the word starts at column 16.

The cause is that the code never says which part of the line is the text. I want to settle that once, as a pair of offsets around the first and last character that is neither a blank nor a Tab, and derive the rest from it. The target indentation is then half of what rightMargin leaves over, and never below 0. In the first example the span is 5 wide, the indentation is 17 and the word lands at column 18 with plain blanks in front. The second example gives the same line.

I considered making leadingBlanks count Tabs. It is a shared helper, though, and other commands probably rely on its present meaning, for instance for indentation. It would also do nothing for Tabs behind the text. Expanding the Tabs to tabSize first is another possibility, but centring throws the old indentation away, so its expanded width is irrelevant. Finding the span locally keeps the change inside this one command.

Today there are two paths: removeLeading for moving left and an insertion for moving right. Both adjust positions at column 1 and shift the cursor by the same amount, so they fold into one step that replaces the characters in front by the wanted number of blanks and applies a signed shift. The cursor is clamped between 1 and kMaxLineCopy, which covers both of the old limits. One case needs care. Two Tabs before a text whose target indentation is 2 give a shift of 0, and the Tabs must still become blanks. The replacement therefore comes before the early return for a zero shift.

For lines with blanks only, the arithmetic has to agree with the present code. Two blanks and "Title" at margin 40 give first 3, width 5 and d 15 now, so the word starts at column 18. The new lines give an indentation of 17 and a shift of 15, which is the same line and the same cursor movement. A text as wide as the margin or wider goes to column 1 now. The new lines keep that, because the halved difference is 0 or negative and is raised to 0. The separate guard that makes the margin at least 1 is no longer needed, since any text is at least one character wide.

Trailing Tabs are cut, not merely ignored. Leaving them would let the line grow by the full indentation while a long tail still hangs on it, which could push the line copy past its limit. Cutting them also matches how TrimLine treats trailing blanks. The stored positions are told about the cut through AdjustForInsert with a negative delta at the column after the text, in the same way as for the indentation. I still have to check that the override treats a removal at the line end as it does one at column 1.

Room in the buffer must be checked before anything is touched, so that a refusal does not leave a half-changed line. The line grows by the shift less the cut tail, so RoomFor is asked for exactly that amount, and only when it is positive. With no trailing Tab this is the same request as today. After a refusal the Tabs stay where they are, because the whole step is skipped.

There is one trap in cutting the tail. When lineUnsplit is set, lineText holds only the first 255 characters of a longer line, so Tabs at its end may stand in the middle of the real line. In that case the span runs to the end of the copy and nothing is cut there. A line of only Tabs gives an empty span, and the command leaves it as TrimLine left it, where today the Tabs would probably be pushed to the middle.

Tests should pin down Tabs in front, Tabs behind, both mixed with blanks, and the zero shift case with two Tabs, each checking the resulting line and the cursor column. A line of only Tabs should stay as it is. A marker on the first letter should still be on it after centring. Blank-indented lines, a text at least as wide as the margin and a full buffer should be checked as well, the last with a leading Tab, to show that the refused line is untouched.

@@ -1,16 +1,26 @@
 // Formatting commands: the case of the character under the cursor (the block commands take the
 // case commands while the cursor is in the shown block), centring the line between column 1 and
-// the right margin, and reformatting a paragraph or the whole text to the right margin by
-// wrapping long lines and joining short ones.
+// the right margin (by its text alone, without the blanks and Tabs around it), and reformatting a
+// paragraph or the whole text to the right margin by wrapping long lines and joining short ones.
 #include "editor/commands_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace brask {
 
 namespace {
 
 enum class CaseMode { upper, lower, toggle };
+
+// The part of a line that is centred, as 0-based offsets into the line copy (end exclusive).
+struct CentredSpan {
+    int begin = 0;
+    int end = 0;
+    int width() const { return end - begin; }
+};
 
 std::uint8_t changeCase(std::uint8_t c, CaseMode mode) {
     if (c < 33) return c;
@@ -32,33 +42,42 @@
     ch = static_cast<char>(changeCase(static_cast<std::uint8_t>(ch), mode));
 }
 
-// Removes n leading blanks and moves the cursor left with the text.
-void removeLeading(TextEditor& e, int n) {
-    if (n <= 0) return;
-    e.lineText.erase(0, static_cast<std::size_t>(n));
-    e.AdjustForInsert(e.currentLine, 1, -n);
-    e.column = static_cast<std::uint8_t>(std::max(1, e.column - n));
+// The current line's text without the blanks and Tabs around it; empty when there is no other
+// character.
+CentredSpan findCentredSpan(const TextEditor& e) {
+    constexpr std::string_view kAround = " \t";
+    std::string_view line = e.lineText;
+    std::size_t first = line.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    // The copy of an unsplit line ends within the line, so what stands there is not its end.
+    std::size_t last = e.lineUnsplit ? line.size() - 1 : line.find_last_not_of(kAround);
+    return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+// Puts the span behind `indent` blanks, dropping what stood around it, and moves the cursor with
+// the text. Changes nothing when the buffer has no room for the growth (reported).
+void placeCentredSpan(TextEditor& e, const CentredSpan& span, int indent) {
+    int shift = indent - span.begin;
+    int tail = e.LineTextLength() - span.end;
+    if (shift > tail && !e.RoomFor(shift - tail)) return;
+    if (tail > 0) {
+        e.lineText.erase(static_cast<std::size_t>(span.end));
+        e.AdjustForInsert(e.currentLine, span.end + 1, -tail);
+    }
+    // Tabs in front become blanks even when the text stays in its column.
+    e.lineText.replace(0, static_cast<std::size_t>(span.begin), static_cast<std::size_t>(indent),
+                       ' ');
+    if (shift == 0) return;
+    e.AdjustForInsert(e.currentLine, 1, shift);
+    e.column = static_cast<std::uint8_t>(std::clamp(e.column + shift, 1, kMaxLineCopy));
 }
 
 void centerLine(TextEditor& e) {
     e.TrimLine();
-    int length = e.LineTextLength();
-    if (length == 0) return;
-    int first = leadingBlanks(e.lineText) + 1;
-    int width = length - first + 1;
-    int margin = std::max<int>(e.rightMargin, 1);
-    if (width >= margin) {
-        removeLeading(e, first - 1);
-        return;
-    }
-    int d = (margin - width) / 2 + 1 - first;
-    if (d < 0) {
-        removeLeading(e, -d);
-    } else if (d > 0 && e.RoomFor(d)) {
-        e.lineText.insert(0, static_cast<std::size_t>(d), ' ');
-        e.AdjustForInsert(e.currentLine, 1, d);
-        e.column = static_cast<std::uint8_t>(std::min(e.column + d, kMaxLineCopy));
-    }
+    CentredSpan span = findCentredSpan(e);
+    if (span.width() == 0) return;
+    // A text as wide as the margin or wider starts in column 1.
+    placeCentredSpan(e, span, std::max(0, (e.rightMargin - span.width()) / 2));
 }
 
 } // namespace
